The Timing view's context menu can only save the picture to a file, so pasting it into a message or a report means saving a PNG first and then finding it again. Add a "Copy picture" entry that puts the same image on the clipboard as the PNG holds.

The context menu in contextMenuEvent has two actions, PNG and SVG. Any choice leads straight to QFileDialog::getSaveFileName, so there is no way to take the picture out of the view without creating a file. The code that renders the raster image sits inside savePng, between the creation of the QImage and the call to image.save, so nothing else can use it yet.

I move that rendering into a file-local function, plotImage, which takes the view and returns the QImage. It needs only size(), sizeHint() and figures(), which are public, so the class declaration stays as it is. savePng then only writes the result, and the new menu action hands the same result to the clipboard. Calling grab() on the widget would be shorter, but it would copy the picture at its on-screen size, and the copy would then differ from the saved PNG whenever the view is smaller than its size hint. I do not copy SVG, because a bitmap is what most programs accept on paste.

Take a view of 320 by 220. Today savePng writes a 520 by 340 image, and the menu offers no copy. With the new action the clipboard receives a 520 by 340 image too, and savePng still writes that size. A view of 800 by 300 gives 800 by 340 by both routes. The inner block in the rendering code has to stay, because the QPainter must finish with the image before the function returns it.

The copy branch has to come after the null check on chosen and before asSvg is computed, since otherwise the copy action would be treated as a PNG save and open the file dialog. I put the new entry last, so the two save entries keep their positions. plotImage calls figures() after the menu closes, so rows that arrive while the menu is open are included. A test should trigger "Copy picture" and check that the clipboard image has the same size and pixels as the file savePng writes, and that no file dialog opens.

@@ -6,8 +6,10 @@
 #include "panel/exchange_log_pane.h"
 
 #include <QAbstractProxyModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -173,16 +175,26 @@
     update();
 }
 
-QString TimingView::savePng(const QString& path) {
+namespace {
+
+// The picture as pixels, the same for the PNG file and the clipboard.
+QImage plotImage(TimingView& view) {
     // Never smaller than the size hint: a 320 by 220 view saves as 520 by 340, an 800 by 300 one
     // as 800 by 340.
-    QImage image(size().expandedTo(sizeHint()), QImage::Format_ARGB32);
+    QImage image(view.size().expandedTo(view.sizeHint()), QImage::Format_ARGB32);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PainterCanvas canvas(painter);
-        paintTimingPlot(canvas, figures(), image.width(), image.height());
-    }
+        paintTimingPlot(canvas, view.figures(), image.width(), image.height());
+    }
+    return image;
+}
+
+} // namespace
+
+QString TimingView::savePng(const QString& path) {
+    const QImage image = plotImage(*this);
     if (!image.save(path, "PNG")) return tr("cannot write %1").arg(path);
     return {};
 }
@@ -207,8 +219,13 @@
     QMenu menu(this);
     menu.addAction(tr("Save as PNG\u2026"));
     QAction* svg = menu.addAction(tr("Save as SVG\u2026"));
+    QAction* copy = menu.addAction(tr("Copy picture"));
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == nullptr) return;
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setImage(plotImage(*this));
+        return;
+    }
     // The menu choice decides the format, whatever extension the user types.
     const bool asSvg = chosen == svg;
     const QString path = QFileDialog::getSaveFileName(
